When `plot` is given a `--size` that leaves no room for a plot area, it writes a picture filled with plain background colour and exits with success, and it says nothing about it. A script or a user then has a valid but empty file and no hint that the size is the cause.

Tell the user on stderr that the picture is blank and which size caused it, for PNG, SVG and PDF. The blank picture must still be written and the exit code must stay 0, because existing calls may rely on both. Failed drawings must keep their present error.

`Draw` asks `graph::PaintGraph` to paint, and when that returns false it fills the whole area with the button-face colour. That result is then dropped: `Draw` returns only what `painter.end()` says. A blank panel and a real graph therefore both come back as true, and nothing further up can tell them apart. According to its header, `PaintGraph` returns false when the client area is too small for a plot area, so the cause is known at exactly the point where the information is lost.

Take `--size 20x20`, which I assume is below what the layout needs. Today `PaintGraph` returns false, the 20 by 20 area is filled, `end()` succeeds and `Write` returns true. `RunPlot` then writes and commits the buffer and returns `kExitOk` with no message. With the new lines the same file is committed and the code is still `kExitOk`, but stderr carries "the picture is blank: --size 20x20 leaves no room for the graph" behind the program's usual prefix. With `--size 1000x700`, where the graph should fit, `PaintGraph` returns true and the run prints nothing extra.

I considered refusing such a size as a usage error. The comment in `Draw` says that the complete blank panel is intended, though, and a script that makes thumbnails may depend on getting a file and a zero exit code. Refusing would break that, while a line on stderr gives the missing explanation and leaves the output alone. A fixed minimum for width and height would also be wrong here: the space the margins take is decided by the layout code, and a second copy of that limit could drift away from it.

The outcome now has three values, so a bool no longer carries it. I want a small enum, `Drawn`, with `Failed`, `Blank` and `Graph`, returned by both `Draw` and `Write`. A bool out-parameter for blankness would work too, but it would leave a combination of failed and blank that means nothing. Looking at `state.m_plotRect` after the drawing is another possibility, but it relies on what the layout leaves there when it gives up, whereas the return value of `PaintGraph` is documented.

Inside `Draw` the order of checks matters. An inactive painter is `Failed` before anything is painted. A failed `end()` is also `Failed`, even if the panel was blank, because an unfinished output is the more serious problem. Only after `end()` succeeds does the result depend on whether `PaintGraph` drew a graph.

The PNG case needs care because it combines drawing and encoding with `&&`. The image must still be encoded only after painting has ended, and a failed drawing must still skip the save. So I take the result of `Draw` first, turn it into `Failed` if `image.save` fails, and otherwise pass it on, which keeps `Blank` for a blank PNG. The SVG and PDF cases return the result of `Draw` directly and need only the new return type of `Write`.

In `RunPlot`, `Write` must still run only when `file.Open()` succeeded, so `drawn` starts as `Failed` and is set under `written.ok`. The failure branch keeps its text, "the picture could not be drawn", and still discards the temporary file. The warning belongs after the check of `written.ok` at the end: if the write or the commit fails, the user should see that error alone, not a remark about a picture that never reached the target. `PrintError` fits because it writes to stderr, so standard output stays clean.

A test should run `plot` with a tiny size for each of the three suffixes and check that the exit code is 0, the file exists and stderr names the size. A second case with an ample size should check that the warning is absent. A third, with a tiny size and a target that cannot be opened, should see only the file error and `kExitFile`.

@@ -41,30 +41,44 @@
     return std::nullopt;
 }
 
+// What became of the picture.
+enum class Drawn {
+    Failed, // no usable output
+    Blank,  // complete, but the size leaves no room for a plot area
+    Graph,  // complete, with the graph on it
+};
+
 // Draws the picture onto a painter of the given output; the painter's unit is one pixel
 // of the graph's client area in every format.
-bool Draw(QPainter& painter, QSize size, const CDataloggerDoc& doc, GraphState& state) {
+Drawn Draw(QPainter& painter, QSize size, const CDataloggerDoc& doc, GraphState& state) {
     if (!painter.isActive())
-        return false;
+        return Drawn::Failed;
     // When PaintGraph reports no graph, the whole area is filled with the button-face colour, so
-    // the output is still a complete blank panel.
-    if (!graph::PaintGraph(painter, size, doc, state, graph::ButtonFaceColour()))
+    // the output is still a complete blank panel. The caller learns of it from the result.
+    const bool hasGraph =
+        graph::PaintGraph(painter, size, doc, state, graph::ButtonFaceColour());
+    if (!hasGraph)
         painter.fillRect(QRect(QPoint(0, 0), size), graph::ButtonFaceColour());
-    // end() finishes the output, and its result is what Draw returns, so a failed finish counts as
-    // a failed drawing.
-    return painter.end();
+    // end() finishes the output, so a failed finish counts as a failed drawing, blank or not.
+    if (!painter.end())
+        return Drawn::Failed;
+    return hasGraph ? Drawn::Graph : Drawn::Blank;
 }
 
 // Draws into the device: the temporary file that replaces the target once complete.
-bool Write(Format format, QIODevice& device, QSize size, const CDataloggerDoc& doc,
-           GraphState& state) {
+// Returns what Draw reports; a PNG that cannot be encoded is Failed as well.
+Drawn Write(Format format, QIODevice& device, QSize size, const CDataloggerDoc& doc,
+            GraphState& state) {
     switch (format) {
     case Format::Png: {
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        // The && order means painting has ended inside Draw before the image is encoded, and a
-        // failed drawing skips the save.
-        return Draw(painter, size, doc, state) && image.save(&device, "PNG");
+        // Painting has ended inside Draw before the image is encoded, and a failed drawing skips
+        // the save.
+        const Drawn drawn = Draw(painter, size, doc, state);
+        if (drawn != Drawn::Failed && !image.save(&device, "PNG"))
+            return Drawn::Failed;
+        return drawn;
     }
     case Format::Svg: {
         QSvgGenerator svg;
@@ -90,7 +104,7 @@
     }
     }
     // Reached only for a value outside the three enumerators.
-    return false;
+    return Drawn::Failed;
 }
 
 } // namespace
@@ -157,7 +171,10 @@
     FileResult written = file.Open();
     // A failed drawing becomes the file's failure and discards the temporary file, so the target
     // is untouched. Each later step runs only while written.ok still holds.
-    if (written.ok && !Write(*format, picture, QSize(width, height), doc, state)) {
+    Drawn drawn = Drawn::Failed;
+    if (written.ok)
+        drawn = Write(*format, picture, QSize(width, height), doc, state);
+    if (written.ok && drawn == Drawn::Failed) {
         written = file.Failure(QStringLiteral("the picture could not be drawn"));
         file.Discard();
     }
@@ -169,6 +186,12 @@
         PrintError(written.message);
         return kExitFile;
     }
+    // The blank picture is complete and in place, so this only warns: the command succeeded.
+    if (drawn == Drawn::Blank)
+        PrintError(
+            QStringLiteral("the picture is blank: --size %1x%2 leaves no room for the graph")
+                .arg(width)
+                .arg(height));
     return kExitOk;
 }
 
